When a check in the XML text tests fails, the message often does not say what went wrong. Some of these checks are about characters that do not print, such as control characters and lone surrogates. The checks run in a loop do not say which text they were on, and the markup check in the well-formedness test gives no detail at all. Failures should show the UTF-16 units or bytes involved in a readable form, and identify the tax number text, output position or refused conversion concerned. What is checked must stay the same.

These tests deal with text that is hard to read in a failure message. The escaper is meant to drop control characters, noncharacters and lone surrogates, and those are the characters a terminal shows badly or not at all. The checks are sound, but several of them leave the reader to reconstruct the input or the position by hand. I want the failure output to carry that information, without changing any condition that decides whether a test passes.

In the parameterized escape test, the comparison goes through Content and U8, so both sides of the message are UTF-8. The failing check itself reports neither the input text nor the UTF-16 units that were actually written. The Count check that follows prints just two numbers, although it is stated in UTF-16 units. Someone reading a count mismatch therefore has to translate UTF-8 back into units to find the extra one.

Take a text of three units, a, U+0001 and b, whose expected form is ab. If the escaper let the control character through, the present Count check would say 6 against 5. With the traces in place, the same failure also says that the text is [0061 0001 0062], that [003C 0078 003E 0061 0062] is expected and that [003C 0078 003E 0061 0001 0062] is written. The stray 0001 is then visible at once.

I use SCOPED_TRACE there instead of appending a message to each check, because the UTF-8 comparison and the Count comparison need the same context. The trace with the input comes before the call to AppendXmlEscaped, so it also covers the case where that call returns false. The trace with the expected and written units has to come after the call, since it reads b.Text() at that moment and would otherwise show only the prefix.

The well-formedness test walks over a long output. Its first assertion prints the offending value in hex but not where it occurs, and the second prints nothing beyond the expression and the fact that it is false. That second assertion covers four different characters, so a failure does not even tell which of them got through. Printing the whole output would not help, because the interesting unit would be lost in it.

So I want the index, the unit itself and a small window around it. UnitNear gives up to four units on either side. Suppose the output begins with tab, line feed, carriage return, space, an exclamation mark and then an unescaped double quote, followed by 0023, 0024, 0025 and 0026. Today the second assertion reports false and no more. It will now add that markup is left unescaped and that unit 5 is [0022] in [000A 000D 0020 0021 0022 0023 0024 0025 0026].

The window needs care at both ends. Near the start, index minus 4 would wrap around in size_t, so the start is 0 for an index below 4. Near the end, u16string_view::substr cuts the requested length to what remains, so no extra bound is needed. The index is always inside the text, because the loop condition guarantees it. The streamed message is evaluated only when an assertion fails, so the loop builds no strings while everything passes.

The tax number test runs one body for several texts. The last two texts, one of dashes and blanks and one empty, both have an empty expected result, so a failure with that expectation does not say which of them is concerned. The assertions on the return values of AppendText and AppendTaxNumber are worse, since they print no text at all. A trace at the top of the loop body with the text in quotes and in hex settles this. For the dashes and blanks it reads [0020 002D 0020 002D 0020].

The code page tests have a different problem. WideToCodePage returns a const char* to bytes that carry no terminator, and its declaration says so. When a googletest comparison of two char pointers fails, it prints each non-null one as an address. That form shows none of these bytes, so the message does not say what the converted text is. Casting both sides of the address check to const void* keeps the same comparison and prints plain addresses.

For the refusals I want the bytes themselves, taken by Size() and not by a terminator. The present form repeats a refill, a call and a Count check five times, and the checks say nothing about what is left in the buffer. A failure inside refill points to the lambda's own line, so it does not tell which refusal was being prepared. Moreover, ASSERT_TRUE inside the lambda returns only from the lambda, so the refusal is still tried after a failed refill.

I therefore fold the refill, the call and both checks into expectRefused, which takes a short reason. That reason becomes necessary, because the five refusals now share the same line numbers. A failed refill also ends that one refusal, and the next one still runs. If code page 866 were unexpectedly accepted and abc converted to three bytes, the output would name the unknown code page 866 and show [61 62 63] for both the returned and the remaining bytes.

All five argument sets stay exactly as they are: the null text with count 3, the empty text with count 1, and abc with counts 0, -2 and 3. The pointer check becomes an explicit comparison with nullptr inside EXPECT_TRUE, which is just as strict but keeps googletest from formatting the pointer. The comment above the lambda about the three old bytes remains true, since each call still fills the buffer first.

One small template, Hex, serves both element widths. It pads to two digits for each byte of the element type, so units come out with four digits and buffer bytes with two. The cast to unsigned matters, because streaming a uint8_t directly would print a character and not a number. An empty sequence gives a pair of brackets with nothing between them, which is clearer than a blank. Only standard headers are needed, namely iomanip, sstream and string_view.

I considered putting the units into the printer for EscapeCase, which would also surface them, but the parameter value is used outside failures too, for example when tests are listed, and a plain name is better there. There is no new behaviour of the program to pin down, so no new test case is called for. What should be checked is that every existing assertion still holds with the same operands. It is also worth breaking an expectation locally for a moment to read the resulting messages.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 
 #include <string>
+#include <string_view>
 
 namespace kmjpk {
 namespace {
@@ -18,6 +21,40 @@
 std::string Content(const WideBuffer& b)
 {
     return U8(std::u16string(b.Text()));
+}
+
+// The elements as hex between brackets, for failure messages: units that do not print, such as
+// U+0001 or a lone surrogate, can be read this way. "[]" means that there are none.
+template <typename Element> std::string Hex(const Element* elements, size_t count)
+{
+    std::ostringstream os;
+    os << '[' << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < count; ++i) {
+        os << (i == 0 ? "" : " ") << std::setw(static_cast<int>(2 * sizeof(Element)))
+           << static_cast<unsigned>(elements[i]);
+    }
+    os << ']';
+    return os.str();
+}
+
+std::string HexUnits(std::u16string_view text)
+{
+    return Hex(text.data(), text.size());
+}
+
+// Goes by Size(), because a converted text has no terminator.
+std::string HexBytes(const WideBuffer& b)
+{
+    return Hex(b.Data(), b.Size());
+}
+
+// Names the unit at `index` and shows up to four units on either side of it, for texts that are
+// too long to print whole.
+std::string UnitNear(std::u16string_view text, size_t index)
+{
+    const size_t from = index < 4 ? 0 : index - 4;
+    return "unit " + std::to_string(index) + " is " + HexUnits(text.substr(index, 1)) + " in " +
+           HexUnits(text.substr(from, index - from + 5));
 }
 
 struct EscapeCase
@@ -44,7 +81,10 @@
     // already there instead of overwriting it.
     WideBuffer b(2);
     ASSERT_TRUE(AppendText(u"<x>", b, false));
+    SCOPED_TRACE("text " + HexUnits(c.text));
     ASSERT_TRUE(AppendXmlEscaped(std::u16string_view(c.text), b));
+    // Both checks below are easier to read next to the UTF-16 units themselves.
+    SCOPED_TRACE("expected " + HexUnits(u"<x>" + c.expected) + "\nwritten  " + HexUnits(b.Text()));
     EXPECT_EQ(Content(b), "<x>" + U8(c.expected));
     // Count is in UTF-16 units and excludes any terminator: for FiveSpecialCharacters it is 3 plus
     // the 26 units of the expected text, so 29.
@@ -105,14 +145,15 @@
             ++i; // a whole pair: a character beyond U+FFFF
             continue;
         }
-        // Every unit outside a pair must be one that XML 1.0 allows, and the hex value is printed
-        // on failure.
+        // Every unit outside a pair must be one that XML 1.0 allows. A failure prints its position,
+        // its hex value and its neighbours, which show what part of the input it comes from.
         ASSERT_TRUE(c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c < 0xD800) ||
                     (c >= 0xE000 && c <= 0xFFFD))
-            << std::hex << static_cast<int>(c);
+            << "not allowed in XML 1.0: " << UnitNear(out, i);
         // '&' is not checked, because the escaped text legitimately contains it at the start of
         // each entity.
-        ASSERT_TRUE(c != u'<' && c != u'>' && c != u'"' && c != u'\'');
+        ASSERT_TRUE(c != u'<' && c != u'>' && c != u'"' && c != u'\'')
+            << "markup left unescaped: " << UnitNear(out, i);
     }
 }
 
@@ -141,6 +182,8 @@
                  {u" - - ", ""},
                  {u"", ""}};
     for (const auto& c : cases) {
+        // All cases share the checks below, so a failure has to say which text it is about.
+        SCOPED_TRACE("text \"" + U8(c.text) + "\" " + HexUnits(c.text));
         WideBuffer b(2);
         ASSERT_TRUE(AppendText(u"[", b, false));
         ASSERT_TRUE(AppendTaxNumber(c.text, b));
@@ -158,7 +201,9 @@
     // has one-byte elements.
     const char* utf8 = WideToCodePage(bytes, text, 7, 65001);
     ASSERT_NE(utf8, nullptr);
-    EXPECT_EQ(utf8, reinterpret_cast<const char*>(bytes.Data()));
+    // Compared as plain addresses: a failure would print char pointers as NUL-terminated text, and
+    // these bytes have no terminator.
+    EXPECT_EQ(static_cast<const void*>(utf8), static_cast<const void*>(bytes.Data()));
     EXPECT_EQ(bytes.ElementSize(), 1);
     EXPECT_EQ(std::string(utf8, bytes.Size()), "Łódź€\xF0\x9F\x98\x80");
 
@@ -174,26 +219,22 @@
     WideBuffer bytes(1);
     // Each refusal starts from a buffer holding 3 bytes, "old", so Count() == 0 afterwards proves
     // that a refusal empties the buffer rather than leaving the old content.
-    const auto refill = [&] {
+    // `why` tells the refusals apart in failure messages, because they share these lines.
+    const auto expectRefused = [&](const char* why, const char16_t* text, int32_t count, int codePage) {
+        SCOPED_TRACE(why);
         bytes.Release();
         bytes.SetElementSize(1);
         ASSERT_TRUE(bytes.Append("old", 3));
+        const char* result = WideToCodePage(bytes, text, count, codePage);
+        // The bytes are printed from the buffer, not from the pointer: they have no terminator.
+        EXPECT_TRUE(result == nullptr) << "returned bytes " << HexBytes(bytes);
+        EXPECT_EQ(bytes.Count(), 0) << "bytes left " << HexBytes(bytes);
     };
-    refill();
-    EXPECT_EQ(WideToCodePage(bytes, nullptr, 3, 65001), nullptr);
-    EXPECT_EQ(bytes.Count(), 0);
-    refill();
-    EXPECT_EQ(WideToCodePage(bytes, u"", 1, 65001), nullptr);
-    EXPECT_EQ(bytes.Count(), 0);
-    refill();
-    EXPECT_EQ(WideToCodePage(bytes, u"abc", 0, 65001), nullptr);
-    EXPECT_EQ(bytes.Count(), 0);
-    refill();
-    EXPECT_EQ(WideToCodePage(bytes, u"abc", -2, 0), nullptr);
-    EXPECT_EQ(bytes.Count(), 0);
-    refill();
-    EXPECT_EQ(WideToCodePage(bytes, u"abc", 3, 866), nullptr); // no such code page here
-    EXPECT_EQ(bytes.Count(), 0);
+    expectRefused("null text", nullptr, 3, 65001);
+    expectRefused("empty text", u"", 1, 65001);
+    expectRefused("count 0", u"abc", 0, 65001);
+    expectRefused("negative count", u"abc", -2, 0);
+    expectRefused("unknown code page 866", u"abc", 3, 866); // no such code page here
 }
 
 } // namespace
